The particle tests work out their expected values by walking the engine's random sequence a second time. That walk is written out by hand in each test that needs it: the seed, the scaling to a value centred on zero, and the rule that z is drawn before y and y before x. A reader has to compare near-identical arithmetic to see that the birth test and the turbulence test expect the same order. State each of these conventions once and have the tests share them. Every check, expected value and draw order must stay as it is.

These tests get their expected values by replaying the random sequence: the code under test draws from it, the test seeds it again, and then the test makes the same draws itself. That only works if three conventions agree everywhere, namely the seed, the mapping from a raw draw to a centred value, and the order in which the components of a vector are drawn. At present none of the three has a single home. `engineSrand(1)` stands in `SetUp` and again in the birth, turbulence and collision tests, and the expression `r() / 32768 - 0.5f` is written out nine times.

The draw order is the least obvious of the three. The birth test declares `dz`, `dy` and `dx` in that order so that z takes the first draw. The turbulence test names its draws `u1`, `u2` and `u3` and then compares `velocity[0]` with `u3` and `velocity[2]` with `u1`. Both say that z comes first and x last, but one says it through the order of the declarations and the other through crossed indices. The reader has to work out for himself that they are the same rule.

I want three small helpers next to `r()`. `restartSequence()` seeds the sequence with 1, `centred()` gives the next draw scaled to the range from -0.5 up to but not including 0.5, and `centredZYX()` makes three such draws and returns them indexed as x, y, z. With the last one, the turbulence test compares `velocity[k]` with `u[k]`, and the birth test multiplies `offset[k]` by `size[k]`. The crossing of draws and axes is then written in one function.

The engine's own header already declares `particleRandomCentred()`, which by its comment gives a value in the same range. I do not want to use it here. The expected values are meant to come from a second, independent walk, and if the test called the engine's function, an error in that scaling would appear on both sides of the comparison and cancel out. Keeping the arithmetic in the test file preserves that independence.

Inside `centredZYX()` the order of evaluation matters, so I assign `v[2]`, `v[1]` and `v[0]` in three separate statements. Passing three `centred()` calls as function arguments would leave their order unspecified, and a compiler could swap x and z. A loop running downwards would also be correct, but three statements show the order at a glance. The function returns a `std::array`, so `<array>` has to be included.

Suppose the first three raw draws were 0, 8192 and 24576. The present birth test computes `dz` as -0.5 times 4, which is -2, `dy` as -0.25 times 2, which is -0.5, and `dx` as 0.25 times 1, so it expects the position (3.25, -0.5, -2). With the helper, `offset` holds (0.25, -0.25, -0.5), and multiplying by the sizes 1, 2 and 4 gives the same position. For the same draws the turbulence test expects the velocity (0.25, -0.25, -0.5) both before and after.

One line in the birth test must keep its raw form. The swirl is computed from `r() / 65536 * 2 * 2.0f`, which is a one-sided value and not a centred one, so it goes on calling `r()` directly. It still takes exactly one draw between the weight and the extra value, so the later expectations stay in step. The weight and the extra value keep their `* 2` factors after the centred draw, so the arithmetic is evaluated in the same order as today.

The collision test counts raw draws and does not use their values, so only its seeding changes, and the loop that skips four draws stays as it is. The existing assertions are the right check on this cleanup, because a slip in the scaling or in the draw order would shift the expected positions and velocities. I therefore keep every one of them and need no new test. The comment in `SetUp` about reseeding has to mention the shared function, since the tests no longer seed the sequence themselves.

@@ -3,6 +3,7 @@
 // the same sequence or by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +28,22 @@
 // One value from the engine's random sequence, as a float.
 float r() { return static_cast<float>(engineRand()); }
 
+// Starts the random sequence from seed 1, for a test's run and again for the replay of its draws.
+void restartSequence() { engineSrand(1); }
+
+// The next draw as a value in [-0.5, 0.5). Worked out here rather than by the engine's own
+// function, so that the expected values stay independent of it.
+float centred() { return r() / 32768 - 0.5f; }
+
+// Three centred draws, indexed x, y, z but drawn in the engine's order: z first, x last.
+std::array<float, 3> centredZYX() {
+  std::array<float, 3> v;
+  v[2] = centred();
+  v[1] = centred();
+  v[0] = centred();
+  return v;
+}
+
 int aliveCount(const FXEmitter& emitter) {
   int n = 0;
   for (const Particle& p : emitter.particles) n += p.alive ? 1 : 0;
@@ -37,9 +54,9 @@
  protected:
   void SetUp() override {
     ReportCapture::SetUp();
-    // Every test starts the random sequence from seed 1. The expected values below can then reseed
-    // and replay the same draws in the same order.
-    engineSrand(1);
+    // Every test starts the random sequence from the same seed. The expected values below can then
+    // call restartSequence again and replay the same draws in the same order.
+    restartSequence();
     scene.objects.push_back(std::make_unique<ObjectItem>(&scene, 0));
     owner = static_cast<ObjectItem*>(scene.objects.back().get());
   }
@@ -108,17 +125,16 @@
 
   // The draws are replayed in the emitter's order: z, y and x offsets, then life, weight, swirl
   // and extra. Any change to that order changes every expected value.
-  engineSrand(1);
-  const float dz = (r() / 32768 - 0.5f) * size[2], dy = (r() / 32768 - 0.5f) * size[1];
-  const float dx = (r() / 32768 - 0.5f) * size[0];
-  const float life = 1000.0f + (r() / 32768 - 0.5f);
-  const float weight = 1.0f + (r() / 32768 - 0.5f) * 2 * 0.5f;
-  const float swirl = 4.0f - r() / 65536 * 2 * 2.0f;
-  const float extra = 50.0f + (r() / 32768 - 0.5f) * 2 * 3.0f;
+  restartSequence();
+  const std::array<float, 3> offset = centredZYX();
+  const float life = 1000.0f + centred();
+  const float weight = 1.0f + centred() * 2 * 0.5f;
+  const float swirl = 4.0f - r() / 65536 * 2 * 2.0f;  // one-sided, so not a centred draw
+  const float extra = 50.0f + centred() * 2 * 3.0f;
   const Particle& p = emitter.particles[0];
-  EXPECT_FLOAT_EQ(p.position[0], 3 + dx);
-  EXPECT_FLOAT_EQ(p.position[1], dy);
-  EXPECT_FLOAT_EQ(p.position[2], dz);
+  EXPECT_FLOAT_EQ(p.position[0], 3 + offset[0] * size[0]);
+  EXPECT_FLOAT_EQ(p.position[1], offset[1] * size[1]);
+  EXPECT_FLOAT_EQ(p.position[2], offset[2] * size[2]);
   EXPECT_FLOAT_EQ(p.life, life);
   EXPECT_FLOAT_EQ(p.weight, weight);
   EXPECT_FLOAT_EQ(p.swirl, swirl);
@@ -239,11 +255,11 @@
   // Zero strength and a distance of 100 still change the velocity. Three draws are taken, and they
   // land in reverse order: the third in x and the first in z.
   wind.step(emitter.particles.data(), 0, 250, 0.0, 0.5, nullptr);
-  engineSrand(1);
-  const float u1 = r() / 32768 - 0.5f, u2 = r() / 32768 - 0.5f, u3 = r() / 32768 - 0.5f;
-  EXPECT_FLOAT_EQ(p.velocity[0], u3);  // x weight 2 x dt 0.5
-  EXPECT_FLOAT_EQ(p.velocity[1], u2);
-  EXPECT_FLOAT_EQ(p.velocity[2], u1);
+  restartSequence();
+  const std::array<float, 3> u = centredZYX();
+  EXPECT_FLOAT_EQ(p.velocity[0], u[0]);  // x weight 2 x dt 0.5
+  EXPECT_FLOAT_EQ(p.velocity[1], u[1]);
+  EXPECT_FLOAT_EQ(p.velocity[2], u[2]);
 }
 
 TEST_F(ParticlesTest, ACollisionPlaneReflectsAndDrawsTwoTiltsForEveryParticle) {
@@ -263,7 +279,7 @@
   EXPECT_FLOAT_EQ(below.position[1], 2.0f);
   EXPECT_FLOAT_EQ(emitter.particles[1].velocity[1], -0.5f);
   const int next = engineRand();
-  engineSrand(1);
+  restartSequence();
   for (int i = 0; i < 4; ++i) engineRand();
   // Both particles use two draws whether they hit the plane or not, so the next draw is the fifth
   // from seed 1.
